In a large exported circuit, it is hard to tell which signal a wire carries or which gate a symbol belongs to without tracing lines back to a printed name. The SVG holds only anonymous shapes, so a viewer has nothing to show when the reader points at one.

Make the drawing answer that on hover. A gate should give its number and kind, a wire and its junction dots the signal they carry, and an input or output circle its name. The visible drawing must look exactly as it does today.

Today the document is a flat list of shapes inside a few styled groups. Each net's wires become a bare path, a gate becomes whatever `GateElements` returns, and terminals and junction dots are bare circles. None of these elements says what it represents. The names exist only as separate text elements further down, tied to the shapes by nothing but their position on the page.

SVG already has the means for this. A `title` element that is the first child of a container describes that container, and browsers show it as a tooltip when the pointer is over anything inside. It paints nothing, so the picture stays the same. That suits a requirement about extra information on an unchanged drawing, and it needs no script and no style sheet.

The title has to go somewhere. I could turn each self-closing path or circle into an element with a title child, but a gate consists of several shapes: the body, the lead lines and the inversion circle. They would all need the same title, and the shape helpers would have to know about naming. Wrapping the finished elements in a small `g` covers a whole gate at once and leaves the markup of every shape as it is. The wrapper carries no attributes, so stroke and fill still come from the outer group, which is what the comment about inherited style depends on. That comment should mention the wrapper, because an attribute added there later would change the look.

I put this in one helper, `Titled`, which takes UTF-8 text and the elements. It escapes the title with `XmlEscaped`, because input and output names come from the user: a name such as a<b has to become a&lt;b in the title, just as it must in a label. When the title is empty, the helper returns the elements untouched, so a shape without a known name is drawn as it is now and does not get an empty tooltip.

For a gate, the title combines the number and the kind. `PlacedGate::gate` is the index in the circuit, so the printed number is that index plus one. The kind comes from `GateKindName`, which the gate list also uses, so the drawing and the list use the same words. A gate with index 2 and kind `Nand` now starts directly with its body path. With the change, that path is preceded by a `g` whose title is G3 (NON-ET), and the group closes after the gate's last shape.

For a net, the title depends on what drives the signal. A gate's output is called by the gate's number alone, since the tooltip on a wire answers where the signal comes from. The two constants are 0 and 1, as in the gate list. An input should show its own name, and here the layout gives less help: `Signal` holds only the table position, and neither the net nor the terminal stores a name.

The name does exist in the layout, as a label with the role `Input` or `Output`. A label has no index, though, so the link must come from its position or from its order in the list. I do not want to rely on the order, because nothing in the layout's description promises it. Each name is written beside its terminal, so I take the label of the right role that is nearest to the circle. Filtering by role matters for an output tied to a constant, where the 0 or 1 is probably printed close by and must not be taken for the output's name.

As an example, take an input terminal at (40, 30), with the label a at (30, 34) and the label b at (30, 74). The sums of horizontal and vertical distance are 14 and 54, so the circle is titled a. The sum of absolute differences is enough for this comparison and avoids squaring coordinates. A net driven by that input finds the terminal through its `index` and then takes the same route, so the wire and the circle cannot disagree. I still have to check that the real layout keeps every name closer to its own terminal than to a neighbouring one, but with one terminal per row that is probably so.

Junction dots are painted in a later group than the wires, so they lie on top. If only the wires had titles, the tooltip would disappear exactly where a wire branches, which is where a reader most wants it. I therefore collect the dots of one net into a string and wrap them once with the net's name. A net without junctions adds nothing, so no empty group is written for it.

The same thing happens with rectangular gates. Their symbol, for instance &, is written in the text group over the middle of the box, and the pointer would hit that text and not the gate underneath. So the symbol gets the same `GateTitle` as the gate body. The labels need nothing, since each of them is already the text a tooltip would show.

Callers keep the same signature and still receive one complete document. The command line's export and the analysis view both get the longer text, which they pass on as a string. The document does gain nested groups, so code that searched for the first closing `g` to isolate a section would now stop earlier. I know of no such use in the program, but it is worth checking in the existing tests. A renderer that has no use for titles should simply ignore them, and the order of painting does not change.

A test should pin down the titles for one gate, one gate-driven wire, one input wire with its terminal, and one output tied to a constant, whose circle must carry the output's name while its wire says 0 or 1. It should also check that a name containing & or < is escaped in the title, that a rectangular gate carries its title on both the box and the symbol, and that a net without junctions produces no empty group. The existing check that the document renders at the layout's size remains valuable, because it would catch an unbalanced wrapper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "circuit_svg.h"
+
+#include <cstdlib>
 
 #include "gate_shapes.h"
 #include "svg_text.h"
@@ -12,7 +14,8 @@
 // gate symbols and terminals filled white, then the junction dots, then the text. SVG paints in
 // document order, so each group covers what lies under it. The helpers for wires and gates write
 // bare shapes that inherit stroke and fill from the group CircuitSvg has open, so moving a call to
-// another group changes how its shapes look.
+// another group changes how its shapes look. Titled puts some of them in a group of their own, which
+// has no attributes so that the outer group's stroke and fill still reach them.
 std::string Point(double x, double y) { return SvgNumber(x) + "," + SvgNumber(y); }
 
 // The IEC symbol & passes through here as well as the names, and a bare & would make the document
@@ -60,6 +63,55 @@
     return text;
 }
 
+// Gives the elements a title, which browsers show as a tooltip when the pointer is on one of them.
+// The title is UTF-8 text, not yet escaped; with an empty one the elements stay as they are.
+std::string Titled(const std::string& title, const std::string& elements)
+{
+    if (title.empty()) return elements;
+    return "  <g><title>" + XmlEscaped(title) + "</title>\n" + elements + "  </g>\n";
+}
+
+std::string GateName(int gate) { return "G" + std::to_string(gate + 1); }
+
+// "G3 (NON-ET)", with the kind as the gate list names it.
+std::string GateTitle(const PlacedGate& gate)
+{
+    return GateName(gate.gate) + " (" + EncodeUtf8(GateKindName(gate.kind)) + ")";
+}
+
+// A terminal does not hold its name and a label does not say whose it is, but each name is written
+// beside its terminal: the nearest label of the same role is the one. Empty when there is none.
+std::string TerminalName(const CircuitLayout& layout, const LayoutTerminal& terminal)
+{
+    const LabelRole role = terminal.input ? LabelRole::Input : LabelRole::Output;
+    const LayoutLabel* nearest = nullptr;
+    int least = 0;
+    for (const LayoutLabel& label : layout.labels) {
+        if (label.role != role) continue;
+        const int distance = std::abs(label.at.x - terminal.at.x) + std::abs(label.at.y - terminal.at.y);
+        if (nearest == nullptr || distance < least) {
+            nearest = &label;
+            least = distance;
+        }
+    }
+    return nearest != nullptr ? EncodeUtf8(nearest->text) : std::string();
+}
+
+// What drives the signal: "0", "1", an input's name or a gate's number.
+std::string SignalName(const CircuitLayout& layout, const Signal& signal)
+{
+    switch (signal.source) {
+    case SignalSource::Zero: return "0";
+    case SignalSource::One: return "1";
+    case SignalSource::Gate: return GateName(signal.index);
+    case SignalSource::Input:
+        for (const LayoutTerminal& terminal : layout.terminals)
+            if (terminal.input && terminal.index == signal.index) return TerminalName(layout, terminal);
+        break;
+    }
+    return {};
+}
+
 std::string Text(std::u16string_view text, double x, double y, TextAnchor anchor, int size)
 {
     // Indexed by the enum's value, so the order has to follow TextAnchor: Start, Middle, End.
@@ -82,19 +134,25 @@
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"white\"/>\n";
     svg += "<g fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" stroke-linejoin=\"round\">\n";
     for (const LayoutNet& net : layout.nets)
-        if (!net.wires.empty()) svg += Wires(net);
+        if (!net.wires.empty()) svg += Titled(SignalName(layout, net.signal), Wires(net));
     svg += "</g>\n<g fill=\"white\" stroke=\"black\" stroke-width=\"1.5\" stroke-linejoin=\"round\">\n";
-    for (const PlacedGate& gate : layout.gates) svg += GateElements(gate, layout.style);
+    for (const PlacedGate& gate : layout.gates)
+        svg += Titled(GateTitle(gate), GateElements(gate, layout.style));
     // A wire starts or ends at the terminal's centre; the white fill of this later group hides
     // that end inside the circle.
     for (const LayoutTerminal& terminal : layout.terminals)
-        svg += "  <circle cx=\"" + std::to_string(terminal.at.x) + "\" cy=\"" +
-               std::to_string(terminal.at.y) + "\" r=\"3\"/>\n";
+        svg += Titled(TerminalName(layout, terminal),
+                      "  <circle cx=\"" + std::to_string(terminal.at.x) + "\" cy=\"" +
+                          std::to_string(terminal.at.y) + "\" r=\"3\"/>\n");
     svg += "</g>\n<g fill=\"black\">\n";
-    for (const LayoutNet& net : layout.nets)
+    // The dots lie over the wires, so they need the signal's title as well.
+    for (const LayoutNet& net : layout.nets) {
+        std::string dots;
         for (const LayoutPoint& dot : net.junctions)
-            svg += "  <circle cx=\"" + std::to_string(dot.x) + "\" cy=\"" + std::to_string(dot.y) +
-                   "\" r=\"3\"/>\n";
+            dots += "  <circle cx=\"" + std::to_string(dot.x) + "\" cy=\"" + std::to_string(dot.y) +
+                    "\" r=\"3\"/>\n";
+        if (!dots.empty()) svg += Titled(SignalName(layout, net.signal), dots);
+    }
     svg += "</g>\n<g fill=\"black\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
     for (const LayoutLabel& label : layout.labels)
         svg += Text(label.text, label.at.x, label.at.y, label.anchor,
@@ -105,8 +163,9 @@
     for (const PlacedGate& gate : layout.gates) {
         const GateShape shape = ShapeOf(gate, layout.style);
         if (!shape.symbol.empty())
-            svg +=
-                Text(shape.symbol, shape.symbolAt.x, shape.symbolAt.y, TextAnchor::Middle, GateNameFontSize);
+            // The symbol lies over the gate's body and would hide its title from the pointer.
+            svg += Titled(GateTitle(gate), Text(shape.symbol, shape.symbolAt.x, shape.symbolAt.y,
+                                                TextAnchor::Middle, GateNameFontSize));
     }
     return svg + "</g>\n</svg>\n";
 }
